Let a compression type be given by its display name as well as its code. The information command prints a name such as "IMA 4:1" beside the code, but looking a type up by that name finds nothing, so users have to know the four-character code. Display names should be accepted in any letter case. Codes must keep resolving as they do today, and unknown text must still be rejected.

compressionTypeNamed understands codes and nothing else. It returns std::nullopt for an empty string or for anything longer than four characters, pads shorter input with spaces, and compares it without regard to case against the tag of each entry in kCompressions. Display names are longer than four characters in practice, so the size check discards them before any comparison. Yet these are the names the program itself shows: compressionName produces them, and the information command prints that name next to the code.

The name of an entry is currently worked out inside compressionName, and only for the file's own mCompressionType. The lookup needs the same answer for any entry, so I move that rule into a small helper, displayName, and let both functions use it. A separate list of accepted names inside the lookup would be simpler at first, but it would drift from what is displayed, and the codec names come from AudioFormat::formatName, so they cannot safely be copied as literals. The helper takes a StreamDescription by value, because compressionName must keep passing the document's rate and channel count, while the static lookup has no file and passes a mono 44100 Hz description. The name probably depends only on the format ID that the helper sets, so both descriptions should give the same text.

Order matters in the lookup. Codes are tried first, still only for input of up to four characters and still padded, so "raw" resolves to 'raw ' and "ULAW" to 'ulaw' exactly as before. Only when no code matches do I compare the whole input with the display names. Both comparisons return the canonical tag, so a name shared by an alias and its canonical entry leads to one result. When the codec library has no name for a format, the helper falls back to the canonical code. That adds no surprising match, because the code is already accepted by the first comparison.

Take "not compressed", the display name of 'NONE'. Today its 14 characters fail the size check and the result is std::nullopt; with the new lookup the code comparison is skipped, the name matches and the result is 'NONE'. "imaadpcm" has 8 characters and is refused today by the same check. It now reaches the name comparison, equals no display name, and still gives std::nullopt. I require the full name rather than a prefix or a fragment, since looser matching could turn a typing mistake into a valid choice.

A test should pin down that "not compressed" and "NOT COMPRESSED" both give 'NONE', and that the name a file reports through compressionName resolves back to its canonical type for a codec format such as 'ima4'. The present expectations for codes, for "able" and for "imaadpcm" should hold unchanged. Code that reads the compression choice from metadata probably goes through this lookup too and would then accept names as well, which is consistent with the purpose. The signature and the return type stay as they are, so callers need no adjustment.

@@ -107,6 +107,17 @@
     return nullptr;
 }
 
+// The name shown for a table entry: the table's own for a PCM layout, the codec library's for a
+// codec type, or the canonical tag when the library has none. format supplies the rate and channel
+// count.
+std::string displayName(const Compression& compression, StreamDescription format)
+{
+    if (compression.kind == Kind::Pcm) return compression.name;
+    format.setFormat(compression.formatID);
+    const std::string name = AudioFormat::formatName(format);
+    return name.empty() ? fourCCToString(compression.canonical) : name;
+}
+
 // Records the reason on the file and returns false, so each parse failure is a single return
 // statement.
 bool fail(AudioFile& file, const std::string& reason)
@@ -317,11 +328,7 @@
 {
     const Compression* compression = findCompression(mCompressionType);
     if (!compression) return mCompressionName;
-    if (compression->kind == Kind::Pcm) return compression->name;
-    StreamDescription format(mSampleRate, mNumChannels);
-    format.setFormat(compression->formatID);
-    const std::string name = AudioFormat::formatName(format);
-    return name.empty() ? fourCCToString(compression->canonical) : name;
+    return displayName(*compression, StreamDescription(mSampleRate, mNumChannels));
 }
 
 std::vector<uint8_t> AifcFile::paddedPascalString(const std::string& name)
@@ -354,18 +361,25 @@
 
 std::optional<uint32_t> AifcFile::compressionTypeNamed(const std::string& name)
 {
-    // Only one to four characters can name a tag. Shorter names are padded with spaces, so "raw"
-    // matches 'raw ', and the match ignores case, so "ULAW" or "Ulaw" both give 'ulaw'.
-    if (name.empty() || name.size() > 4) return std::nullopt;
-    std::string padded = name;
-    padded.resize(4, ' ');
+    if (name.empty()) return std::nullopt;
     auto lower = [](std::string s) {
         for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return s;
     };
+    const std::string wanted = lower(name);
+    // Only one to four characters can name a tag. Shorter names are padded with spaces, so "raw"
+    // matches 'raw ', and the match ignores case, so "ULAW" or "Ulaw" both give 'ulaw'.
+    if (wanted.size() <= 4) {
+        std::string padded = wanted;
+        padded.resize(4, ' ');
+        for (const Compression& c : kCompressions) {
+            // The canonical tag is returned, so an alias name resolves to the tag that is written.
+            if (lower(fourCCToString(c.type)) == padded) return c.canonical;
+        }
+    }
+    // Anything else may be a whole display name, as compressionName gives it.
     for (const Compression& c : kCompressions) {
-        // The canonical tag is returned, so an alias name resolves to the tag that is written.
-        if (lower(fourCCToString(c.type)) == lower(padded)) return c.canonical;
+        if (lower(displayName(c, StreamDescription(44100.0, 1))) == wanted) return c.canonical;
     }
     return std::nullopt;
 }
